When a fight drops loot while the player is looking at another part of the board, a card that gets a spot of its own can land out of sight and go unnoticed. Its spot should be drawn from the part of the board in view, when that is known.

Fight::Find_Pos asks find_free_spot for a place with a positional SpotRule: a spread of 4, enemy_stacks and board_wide both true, std::nullopt for seen, and the card's size for clear_of. The nullopt is the cause of the problem. SpotRule::seen exists to bring each draw into the area the player looks at, and leaving it empty means that loot is placed with no regard to the window. A kill near one edge of the board can therefore put its card where the player does not see it.

GameController::board_in_view already gives the visible part of the board, and centres_showing_whole shrinks that area by half a card on each side, so that a card centred inside it shows whole. I combine these two instead of clamping the returned position in Find_Pos. Clamping afterwards would undo the clear_of search and could drop the loot on top of another card. It would also move s.at away from the stack when s.onto is set. The rule now has a computed field that needs the card size twice, so I build it in a small loot_rule helper with named fields, which reads better than a longer positional list. The spread, both flags and clear_of keep their values.

Suppose that the window shows x from -3 to 3, a card is 1 wide, and an enemy dies at x = 5. A draw at x = 4.5 is acceptable to the present rule, so the loot can settle there, outside the window. With the new rule seen runs from -2.5 to 2.5 in x, and the same draw is brought into that range. When nothing is laid out, board_in_view returns none, centres_showing_whole passes that on, and the rule equals the present one.

SpotRule promises that seen does not change the number of draws, so later random results should not shift. Loot that joins a stack still goes to that stack, wherever it lies. The clear_of step runs after the draw and may probably still nudge a card past the edge of the view on a crowded board; that has to be checked in find_free_spot. A test should pin down that loot from a kill outside the view lands inside it on an otherwise empty board, and that the position is unchanged when there is no layout.

@@ -44,6 +44,20 @@
     // fields.
     if (!s.empty() && s.back() == ',') out.emplace_back();
     return out;
+}
+
+// How loot is placed: near the dead card and clear of other cards, but drawn where the player looks, so
+// that a kill near the edge of the view does not drop its card out of sight. While nothing is laid out
+// there is no view, and the whole board counts.
+SpotRule loot_rule(const GameController& gc) {
+    const eng::Vec2 size{kCardWidth, kCardHeight};
+    SpotRule rule;
+    rule.spread = 4;
+    rule.enemy_stacks = true;
+    rule.board_wide = true;
+    rule.seen = centres_showing_whole(gc.board_in_view(), size);
+    rule.clear_of = size;
+    return rule;
 }
 
 // Loot bounds are checked when the table loads; a bound that still does not read as a number never matches.
@@ -360,8 +374,9 @@
 }
 
 eng::Vec3 Fight::Find_Pos(const std::string& id, eng::Vec3 transPos, bool ischild) {
-    Spot s = find_free_spot(*GameController::instance, scene().random(), id, transPos, transform().position(),
-                            ischild, {4, true, true, std::nullopt, eng::Vec2{kCardWidth, kCardHeight}});
+    GameController& gc = *GameController::instance;
+    Spot s = find_free_spot(gc, scene().random(), id, transPos, transform().position(), ischild,
+                            loot_rule(gc));
     // The result is kept in members besides the returned position, so it describes the latest
     // search only and must be read before the next one.
     find_child = s.onto != nullptr;
